Both state tests in the qvsd suite spell out the same server start and stop twice in a row, differing only in one name. Have each sequence written once, with the same checks, so the copies cannot drift apart, and let a failed preparation of a stored pair name its directory.

Two places repeat a whole block to change one word. Where the test shows that a server without `state_dir=` makes a new key on every start, one block assigns `a`, and the next one assigns `b` with otherwise identical lines. At the top of `a_state_that_others_could_use_or_change_stops_the_start`, the block that fills `good` is repeated for `other`. Anyone who changes how these servers are started or stopped has to change both copies, and a missed one is easy to overlook. The comment there also mentions only the pair to copy from and says nothing about why `other` exists.

I use a range-based `for` over a braced list in both places. A new fixture helper would also work, but `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on with an unprepared directory. In a loop in the test body, the assertion still ends the test. For the fingerprints I iterate over `&a` and `&b`, because the comparisons below the loop need both values under their own names.

Each iteration declares its own `qvsd_run`, so the first server is stopped and destroyed before the second one starts, as in the separate blocks. One thing gets worse in a plain loop: a failure in the preparation would report the same line for either directory. `SCOPED_TRACE(dir)` makes up for that. The one change in order is that `other` is created before the server for `good` starts. That should be harmless, since each server is given only its own directory.

With the present lines, the preparation runs `start` with `"state_dir=" + good` and then with `"state_dir=" + other`. The loop makes the same two calls in the same order, with `dir` equal to `good` and then to `other`. Likewise `a` receives the first fingerprint and `b` the second, so `EXPECT_NE("", a)` and `EXPECT_NE(a, b)` compare the same values as before. These are tests themselves, so no further test is needed.

@@ -101,14 +101,9 @@
 
   /* Without state_dir= every start makes a new key: the stability above is the state's doing. */
   std::string a, b;
-  {
-    qvsd_run srv;
-    a = start(&srv, {});
-    EXPECT_EQ(0, srv.stop(SIGTERM));
-  }
-  {
-    qvsd_run srv;
-    b = start(&srv, {});
+  for (std::string *fp : {&a, &b}) {
+    qvsd_run srv;
+    *fp = start(&srv, {});
     EXPECT_EQ(0, srv.stop(SIGTERM));
   }
   EXPECT_NE("", a);
@@ -128,17 +123,12 @@
 
 TEST_F(qvsd_state_t, a_state_that_others_could_use_or_change_stops_the_start)
 {
-  /* A good pair to copy from. */
-  const std::string good = state("good");
-  {
-    qvsd_run srv;
-    ASSERT_NE("", start(&srv, {"state_dir=" + good})) << srv.log();
-    EXPECT_EQ(0, srv.stop(SIGTERM));
-  }
-  const std::string other = state("other");
-  {
-    qvsd_run srv;
-    ASSERT_NE("", start(&srv, {"state_dir=" + other})) << srv.log();
+  /* A good pair to copy from, and a second one whose certificate does not fit the first key. */
+  const std::string good = state("good"), other = state("other");
+  for (const std::string &dir : {good, other}) {
+    SCOPED_TRACE(dir);
+    qvsd_run srv;
+    ASSERT_NE("", start(&srv, {"state_dir=" + dir})) << srv.log();
     EXPECT_EQ(0, srv.stop(SIGTERM));
   }
   auto copy_pair = [&](const std::string &d, mode_t key_mode) {
